When `playLocomotionFallback` plays a walk, the pet's memory gets the wrong start time. The clock is read only while the memory entries are being built, after the snapshot has been read, so the walk is dated later than it began, by however long that read takes. The times recorded for such a walk should name the moment its animation was accepted. Keys, counts, state names, the previous state and the trimming of recent actions must stay as they are. `locomotionFallbackMemoryWrites` must keep its signature and go on using the time of its own call.

The clock read sits inside `locomotionFallbackMemoryWrites`, which takes `system_clock::now()` near its top and derives `startedAt` and `startedAtText` from it. That function needs the old memory as an argument, so in the coroutine it can run only once the snapshot has arrived. The animation, however, starts earlier, at `playLocomotionFallbackSequence`, and the snapshot is requested from the store after that. Whatever the read costs therefore ends up in the recorded start.

An example shows the size of the error. Say the controller accepts the sequence at 1000.0 seconds and the snapshot is back on the main executor at 1000.4. Today `startedAt` is 1000.4 in the recent-actions entry and in `runtime.activePlayback`, and so is `runtime.lastAutomaticActionAt`. The four `lastAt` texts name that same late instant. With the clock read straight after the accepted play, all of these name 1000.0.

The gap is usually small, but it is not bounded by anything in this code, because it depends on how busy the store and the main executor are. The core's later decisions probably compare these times with the present, so a walk dated too late looks shorter and more recent than it is. The field is also called `startedAt`, and it should mean that.

The simplest idea is to pass a time into `locomotionFallbackMemoryWrites`. I rule that out because the function is declared for others: the automatic movement code calls it with five arguments, and so do the tests. An extra parameter or a public overload would need a change to its declaration, and this fix has no need to reach beyond the coroutine and the builder behind it.

Calling the builder before the snapshot is not possible either. The counts, the previous state and the recent actions all come from the old memory, as the comment above the call says. So the facts have two sources with two different moments: what started and when, which is known at once, and what the memory held, which is known later. I want the code to keep the two apart.

I therefore gather the first kind in a small record, `StrollRecord`, holding the action id, the state and node names, the source text and the start in both forms. `strollRecord` fills it from an instant it is given, so it never looks at the clock itself. The coroutine makes the record directly after the controller accepts the sequence and keeps it as a local until the entries are built.

The present body then becomes `strollMemoryWrites`, which takes the record, the old memory and the policy provider. It sits in the unnamed namespace, since only this file uses it. The coroutine comes before it, so a declaration goes with the helpers at the top, and the definition stays where the body is today, in a reopened unnamed namespace. Moving the whole body above the coroutine would also work, but it would shift many lines that do not change.

`locomotionFallbackMemoryWrites` remains as a thin function over the same builder. It makes a record with `system_clock::now()` and passes it on, so a caller with the five arguments gets the same entries as today, dated at the call. That keeps the automatic movement code and the existing tests on their present behaviour, and there is one place that knows which keys a walk writes.

Within the builder, the time texts are now written for the action, the family, the marker and the state, and the first three also carry a count. Today each count key has to be held in a variable because it is needed both for the lookup and for the write. I put that pair into `writeUse`, with `writeLastAt` for the time alone. Each time then comes from the record in one place, and a state still gets no count.

The keys do not change. For an action id `walk`, `writeUse` with the kind `action` expands `action.{name}.lastAt` and `action.{name}.count` through `keyFor`, giving `action.walk.lastAt` and `action.walk.count`. If the old memory holds 3 under the second, `nextCount` gives 4, as it does now. The kinds differ in their first word, so none of these entries can overwrite another, and it does not matter that they go in after the braces of `writes` rather than inside them. The policy's recent-actions list still goes in last and still wins if its key equals one of the others.

One consequence needs care. Today the clock is read after the snapshot, so the new entry is normally the latest one in the recent list. With the earlier read, another action recorded between the start of the walk and the snapshot could carry a later `startedAt` and still stand before this one. I keep appending, because the list has always been in the order of recording and sorting it would alter what is stored. I only reword the comment that calls the appended action the newest.

The early exits need no special handling. If the controller refuses the sequence, the coroutine returns before any record exists. If the pet is removed while the snapshot is being read, the `isCurrent` check returns false and the record goes away with the coroutine frame without reaching the store. The record owns its strings, so neither a replaced runtime index nor the waiting can leave it pointing at something gone.

Both forms of the time must still agree. `strollRecord` derives the number and the text from the one instant it receives, so 1,500,000 microseconds since the epoch become 1.5, and the ISO 8601 text names the same moment. Reading the clock separately for each would bring back a small version of the same mismatch.

A test for this should hold back the store's answer: note the time after the walk has started, let the snapshot complete later, and check that `startedAt` in `runtime.activePlayback`, the same field in the last recent action, and `runtime.lastAutomaticActionAt` are equal and not later than the noted time. Whether the store can be delayed like that in the present test set-up still has to be checked. Beside it, a direct call of `locomotionFallbackMemoryWrites` should still give a time between one taken before the call and one taken after it, with the same keys and counts as today.

@@ -14,10 +14,11 @@
 namespace {
 
 // Plays an installed walk or idle action for a stroll and then records it in the pet's memory as a
-// runtime action. The coroutine picks the action, starts its animation, reads a memory snapshot,
-// has the writes computed from that snapshot and merges them into the store. It returns true after
-// the merge, which is when the caller goes on to move the window. The writes are built by a
-// function that touches no store, with the surface deciding the state and node names.
+// runtime action. The coroutine picks the action, starts its animation and takes down at once what
+// started and when. Then it reads a memory snapshot, has the writes computed from the two and
+// merges them into the store. It returns true after the merge, which is when the caller goes on to
+// move the window. The writes are built by a function that touches neither store nor clock, with
+// the surface deciding the state and node names.
 struct SurfaceNames {
     const char* state;
     const char* node;
@@ -31,6 +32,30 @@
     }
     // Reached by a value outside the enumerators, which is then recorded like a desktop stroll.
     return {"locomotion", "stroll_fallback"};
+}
+
+// A started walk as the memory tells of it: all that is known without the old memory.
+struct StrollRecord {
+    std::string actionId;
+    std::string state;
+    std::string node;
+    std::string source;
+    // One instant in two forms: seconds since the epoch with a fraction, and ISO 8601 text.
+    double startedAt = 0;
+    std::string startedAtText;
+};
+
+StrollRecord strollRecord(const std::string& actionId, PetLocomotionSurface surface, RuntimeLocomotionSource source,
+                          std::chrono::system_clock::time_point startedAt) {
+    const auto names = surfaceNames(surface);
+    // 1,500,000 microseconds become 1.5.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(startedAt.time_since_epoch());
+    return {.actionId = actionId,
+            .state = names.state,
+            .node = names.node,
+            .source = std::string(toString(source)),
+            .startedAt = static_cast<double>(sinceEpoch.count()) / 1e6,
+            .startedAtText = formatISO8601(startedAt, true)};
 }
 
 // Every "{name}" of the template replaced by the name.
@@ -57,6 +82,24 @@
     if (found == memory.end() || !found->second.number()) return 1;
     return *found->second.number() + 1;
 }
+
+// The walk's start as the last use of the named action, family, marker or state.
+void writeLastAt(JSONValue::Object& writes, const std::string& kind, std::string_view name,
+                 const StrollRecord& stroll) {
+    writes.insert_or_assign(keyFor(kind + ".{name}.lastAt", name), JSONValue(stroll.startedAtText));
+}
+
+// The last use together with the number of uses, one more than the memory holds.
+void writeUse(JSONValue::Object& writes, const JSONValue::Object& memory, const std::string& kind,
+              std::string_view name, const StrollRecord& stroll) {
+    writeLastAt(writes, kind, name, stroll);
+    const std::string countKey = keyFor(kind + ".{name}.count", name);
+    writes.insert_or_assign(countKey, JSONValue(nextCount(memory, countKey)));
+}
+
+// The entries for a recorded walk, given the memory from before it; defined after the coroutine.
+JSONValue::Object strollMemoryWrites(const StrollRecord& stroll, const JSONValue::Object& memory,
+                                     const DesktopPolicyProvider& policyProvider);
 
 }  // namespace
 
@@ -93,6 +136,8 @@
     // Nothing has been written so far, so a sequence the controller refuses leaves the memory
     // without a walk that was never shown.
     if (!controller.playLocomotionFallbackSequence(actionSequence(*action, "loop"))) co_return false;
+    // The clock is read here because the walk already shows, while the snapshot below may take its time.
+    const auto stroll = strollRecord(playedActionId, plan.surface, source, std::chrono::system_clock::now());
 
     const auto store = slot->runtimeMemoryStore();
     auto reading = store->snapshot();
@@ -101,8 +146,8 @@
     // A pet removed meanwhile keeps its memory as it was.
     if (!petSlots.isCurrent(petId, slot)) co_return false;
     // Counts, previous state and recent actions all derive from the snapshot, so it must be taken
-    // before this call.
-    auto writes = locomotionFallbackMemoryWrites(playedActionId, plan.surface, source, memory, desktopPolicyProvider);
+    // before this call. The action and its start come from the record made when it began to play.
+    auto writes = strollMemoryWrites(stroll, memory, desktopPolicyProvider);
     auto merging = store->merge(std::move(writes));
     co_await std::move(merging);
     co_await async::switchTo(*main);
@@ -111,23 +156,12 @@
     co_return true;
 }
 
-JSONValue::Object locomotionFallbackMemoryWrites(const std::string& actionId, PetLocomotionSurface surface,
-                                                 RuntimeLocomotionSource source, const JSONValue::Object& memory,
-                                                 const DesktopPolicyProvider& policyProvider) {
-    const auto names = surfaceNames(surface);
-    const std::string state = names.state;
-    const std::string node = names.node;
+namespace {
+
+JSONValue::Object strollMemoryWrites(const StrollRecord& stroll, const JSONValue::Object& memory,
+                                     const DesktopPolicyProvider& policyProvider) {
     const std::string family = "locomotion";
     const std::string marker = "locomotion.stroll";
-    const std::string sourceText(toString(source));
-
-    // One clock reading serves both forms of the time, so the number and the text name the same
-    // instant. The number is in seconds with a fraction: 1,500,000 microseconds become 1.5.
-    const auto now = std::chrono::system_clock::now();
-    const double startedAt =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count()) /
-        1e6;
-    const std::string startedAtText = formatISO8601(now, true);
 
     // Taken from the old memory, since the writes below replace "runtime.state"; a missing or
     // non-text value counts as "idle".
@@ -141,12 +175,12 @@
     if (const auto found = memory.find(memoryPolicy.recentActionsKey); found != memory.end() && found->second.array()) {
         recent = *found->second.array();
     }
-    // The newest action goes to the end, which is why the trimming below cuts from the front.
-    recent.emplace_back(JSONValue::Object{{"actionName", JSONValue(actionId)},
+    // The list is in the order of recording, which is why the trimming below cuts from the front.
+    recent.emplace_back(JSONValue::Object{{"actionName", JSONValue(stroll.actionId)},
                                           {"family", JSONValue(family)},
-                                          {"source", JSONValue(sourceText)},
-                                          {"stateName", JSONValue(state)},
-                                          {"startedAt", JSONValue(startedAt)}});
+                                          {"source", JSONValue(stroll.source)},
+                                          {"stateName", JSONValue(stroll.state)},
+                                          {"startedAt", JSONValue(stroll.startedAt)}});
     const auto limit = memoryPolicy.maxRecentActions;
     // With a limit of 10 and 12 entries, the first two are erased and the newest ten stay. A limit
     // below 1 skips the trimming, and the signed cast keeps the comparison from mixing signed and
@@ -155,38 +189,41 @@
         recent.erase(recent.begin(), recent.end() - limit);
     }
 
-    // These keys are held in variables because each is used twice: to look up the old count and to
-    // write the new one.
-    const std::string actionCountKey = keyFor("action.{name}.count", actionId);
-    const std::string familyCountKey = keyFor("family.{name}.count", family);
-    const std::string markerCountKey = keyFor("marker.{name}.count", marker);
     JSONValue::Object writes{
-        {"runtime.lastActionId", JSONValue(actionId)},
+        {"runtime.lastActionId", JSONValue(stroll.actionId)},
         {"runtime.lastActionChannel", JSONValue("base")},
-        {"runtime.currentActionId", JSONValue(actionId)},
-        {"runtime.lastState", JSONValue(state)},
-        {"runtime.state", JSONValue(state)},
-        {"runtime.lastSelectedNodeId", JSONValue(node)},
-        {"runtime.activePlayback", JSONValue(JSONValue::Object{{"actionId", JSONValue(actionId)},
+        {"runtime.currentActionId", JSONValue(stroll.actionId)},
+        {"runtime.lastState", JSONValue(stroll.state)},
+        {"runtime.state", JSONValue(stroll.state)},
+        {"runtime.lastSelectedNodeId", JSONValue(stroll.node)},
+        {"runtime.activePlayback", JSONValue(JSONValue::Object{{"actionId", JSONValue(stroll.actionId)},
                                                                {"channel", JSONValue("base")},
                                                                {"priority", JSONValue(2)},
                                                                {"interruptible", JSONValue(true)},
-                                                               {"state", JSONValue(state)},
+                                                               {"state", JSONValue(stroll.state)},
                                                                {"returnPolicy", JSONValue("hold")},
-                                                               {"startedAt", JSONValue(startedAt)}})},
+                                                               {"startedAt", JSONValue(stroll.startedAt)}})},
         {"runtime.previousState", JSONValue(previousState)},
-        {keyFor("action.{name}.lastAt", actionId), JSONValue(startedAtText)},
-        {actionCountKey, JSONValue(nextCount(memory, actionCountKey))},
-        {keyFor("family.{name}.lastAt", family), JSONValue(startedAtText)},
-        {familyCountKey, JSONValue(nextCount(memory, familyCountKey))},
-        {keyFor("marker.{name}.lastAt", marker), JSONValue(startedAtText)},
-        {markerCountKey, JSONValue(nextCount(memory, markerCountKey))},
-        {keyFor("state.{name}.lastAt", state), JSONValue(startedAtText)},
-        {"runtime.lastAutomaticActionAt", JSONValue(startedAt)},
+        {"runtime.lastAutomaticActionAt", JSONValue(stroll.startedAt)},
     };
+    writeUse(writes, memory, "action", stroll.actionId, stroll);
+    writeUse(writes, memory, "family", family, stroll);
+    writeUse(writes, memory, "marker", marker, stroll);
+    // A state keeps the time of its last use and no count.
+    writeLastAt(writes, "state", stroll.state, stroll);
     // A policy that names its recent-actions list like one of the keys above gets its list.
     writes.insert_or_assign(memoryPolicy.recentActionsKey, JSONValue(std::move(recent)));
     return writes;
 }
 
+}  // namespace
+
+// For callers without a record of the start: the walk counts as started at the time of this call.
+JSONValue::Object locomotionFallbackMemoryWrites(const std::string& actionId, PetLocomotionSurface surface,
+                                                 RuntimeLocomotionSource source, const JSONValue::Object& memory,
+                                                 const DesktopPolicyProvider& policyProvider) {
+    const auto stroll = strollRecord(actionId, surface, source, std::chrono::system_clock::now());
+    return strollMemoryWrites(stroll, memory, policyProvider);
+}
+
 }  // namespace plovtern
